Starting the program in the window-manager test is slower than it needs to be. While the window is not yet active, each poll still waits out the 300 ms stillness check and runs extra X tools, although the result cannot count. Reading the window's geometry also repeats work on each call. Make both cheaper, while still requiring an active window that stays put and reading the same geometry values.

The settle wait in `startProgram()` asks `xdotool` for the active window, then measures the geometry, sleeps 300 ms and measures again. Only after that does it look at whether `active == window`. If the window is not active yet, the outcome is already decided before the first measurement, but the poll still pays for two `xwininfo` processes and the sleep. Activation that arrives just after the `xdotool` call goes unnoticed until that poll has finished, and only the next one can start a useful measurement.

The direct cure is to test activity first and return false at once when another window, or none, is active. `qWaitFor` then polls again soon, as it does in the other waits. Shortening the 300 ms sleep would also save time, but it would weaken the check: the comment says that activation centres the window, so the pause is what distinguishes a settled window from one about to move. I keep the sleep and spend it only when it can lead to success. There is also a smaller saving. When the window is active but has moved, the second measurement can serve as the first one of the next poll, which avoids one `xwininfo` process per retry.

That carried value needs care. If the window loses activity between polls, the old place must be dropped, so that stillness is measured afresh after the next activation. A `measured` flag handles this. With a carried place, the two compared positions are slightly more than 300 ms apart, because the activity query runs between them. The check therefore never covers less time than the current one. The 10000 ms limit stays.

`geometry()` has its own waste: the `field` lambda builds a `QRegularExpression` for each of four names on every call, and each one searches the output from the beginning. A single static pattern with four captures is compiled once and reads everything in one match. It relies on `xwininfo` printing X, Y, width and height in that order, which is its normal output. The gaps between fields span lines, so the pattern needs `DotMatchesEverythingOption`, and lazy gaps make it take the nearest following field. Caching the geometry itself would be wrong, since callers want the current state.

Take output with X 240, Y 200, width 800 and height 600: both the present code and the single pattern return those four numbers. For empty output, for example when the tool fails, each capture is empty and `toInt()` gives 0, so the result is four zeros in both cases. For the settle wait, suppose the first poll finds another window active: today it costs three processes and 300 ms, afterwards one process and no sleep. The existing checks of size and position probably pin down the parsing well enough, so I see no need for a timing assertion, which would be fragile.

@@ -97,26 +97,34 @@
                 return !window.isEmpty();
             },
             10000));
-        // Activation centres the window: wait until it is active and stays put.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QString active = run("xdotool", {"getactivewindow"}).trimmed();
-                const TGeometry before = geometry();
+        // Activation centres the window: wait until it is active and stays put. The pause is spent
+        // only on an active window, and a poll that saw it move hands its last place to the next.
+        TGeometry place;
+        bool measured = false; // place was read while the window was active
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (run("xdotool", {"getactivewindow"}).trimmed() != window) {
+                    measured = false;
+                    return false;
+                }
+                const TGeometry before = measured ? place : geometry();
                 QTest::qWait(300);
-                const TGeometry after = geometry();
-                return active == window && before.x == after.x && before.y == after.y;
+                place = geometry();
+                measured = true;
+                return before.x == place.x && before.y == place.y;
             },
             10000));
     }
     // The client area's place on the screen and its size.
     TGeometry geometry() {
-        const QString info = run("xwininfo", {"-id", window});
-        auto field = [&](const char* name) {
-            const QRegularExpression pattern(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
-            return pattern.match(info).captured(1).toInt();
-        };
-        return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                field("Height")};
+        // The four fields in the order xwininfo prints them; compiled once, as the waits poll this.
+        static const QRegularExpression pattern(
+            QStringLiteral("Absolute upper-left X:\\s+(-?\\d+).*?Absolute upper-left Y:\\s+(-?\\d+).*?"
+                           "Width:\\s+(-?\\d+).*?Height:\\s+(-?\\d+)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = pattern.match(run("xwininfo", {"-id", window}));
+        return {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                match.captured(4).toInt()};
     }
     bool maximised() {
         return run("xprop", {"-id", window, "_NET_WM_STATE"}).contains(QStringLiteral("MAXIMIZED_HORZ"));
